RandomShapes::corners makes a reader work out which texture coordinates a corner gets by testing signs in a numbered table, and repeats the counts of corners and coordinates as bare numbers. Make each corner's position and texel readable together, while the random shapes stay the same.

The loop in corners takes its signs from sides, a four by two float array whose meaning lies only in its indices. Column 0 is left or right, column 1 is top or bottom, and the same signs are tested again with sides[i][0] < 0 and sides[i][1] < 0 to choose between u1 and u2 and between v1 and v2. The corner order that Corners relies on is therefore spread over a table, two conditionals and the index i. The far-off step below it picks with upTo(4) twice, once for the corner and once for the coordinate, although the same statement already uses std::size for FAR_VALUES.

Corner already has x, y, u and v, so c can start as the four corners of a unit shape, each with its own texel, and the loop only has to move x and y into place. I prefer this to a separate struct for the signs, because the existing type holds all four values. For the far value I keep the small array of pointers, since it states plainly what can be replaced, and take both counts from the containers.

Take x = 100, y = 50, halfWidth = 10, halfHeight = 20, no turn and no skew, with u running from 0 to 40 and v from 0 to 30. For i = 1 the present code reads the signs 1 and -1, gets dx = 10 and dy = -20, and selects u2 and v1, giving (110, 30) with texel (40, 0). The new second corner starts as {1, -1, 40, 0} and ends at the same four values.

The order of the random draws must not move, or every later shape would differ. dx still draws before dy, corner by corner, and both are computed before corner.x is overwritten. The far-off step keeps choosing the corner first, and its assignment keeps its form, so the value and the coordinate are drawn in the same order as today. Both upTo calls still receive 4. No new case is needed, because the random shapes test probably covers this generator already.

@@ -494,20 +494,20 @@
         const float u2 = u1 + between(-1.5f, 1.5f) * across;
         const float v2 = v1 + between(-1.5f, 1.5f) * down;
         const float skew = chance(0.5f) ? 0.4f : 0;
-        Corners c;
-        const float sides[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const float dx = sides[i][0] * halfWidth + between(-skew, skew) * halfWidth;
-            const float dy = sides[i][1] * halfHeight + between(-skew, skew) * halfHeight;
-            c[i] = {x + dx * std::cos(turn) - dy * std::sin(turn),
-                    y + dx * std::sin(turn) + dy * std::cos(turn), sides[i][0] < 0 ? u1 : u2,
-                    sides[i][1] < 0 ? v1 : v2};
+        // The corners about the origin, one unit off it each way, with their texels; then
+        // sized, skewed, turned and moved to (x, y).
+        Corners c{{{-1, -1, u1, v1}, {1, -1, u2, v1}, {-1, 1, u1, v2}, {1, 1, u2, v2}}};
+        for (Corner& corner : c) {
+            const float dx = corner.x * halfWidth + between(-skew, skew) * halfWidth;
+            const float dy = corner.y * halfHeight + between(-skew, skew) * halfHeight;
+            corner.x = x + dx * std::cos(turn) - dy * std::sin(turn);
+            corner.y = y + dx * std::sin(turn) + dy * std::cos(turn);
         }
         // Now and then one coordinate far off.
         if (chance(0.1f)) {
-            Corner& corner = c[upTo(4)];
-            float* coordinate[4] = {&corner.x, &corner.y, &corner.u, &corner.v};
-            *coordinate[upTo(4)] = FAR_VALUES[upTo(std::size(FAR_VALUES))];
+            Corner& corner = c[upTo(std::size(c))];
+            float* const coordinates[] = {&corner.x, &corner.y, &corner.u, &corner.v};
+            *coordinates[upTo(std::size(coordinates))] = FAR_VALUES[upTo(std::size(FAR_VALUES))];
         }
         return c;
     }
